The tests say too little about how the ballot box answers the ballots it is given. Where ballot codes are looked up, only the last ballot is followed to its line. No test adds good and bad ballots together, so nothing checks that the good ones go in, that the report answers line by line, or that the status is that of the first refusal. Please cover those cases, a ballot already in the box, a ballot carrying another ballot's proof, and adding before the election is open. Voters rely on these answers to know their ballot counts.

The intake of the ballot box is the one step that takes many items in one call, and its contract is richer than that of its neighbours. `ectally_election_add` promises one report line per ballot line, either "accepted CODE" or "refused REASON". It appends the ballots that hold, and it returns the status of the first refusal. The present tests touch that contract in passing but do not pin it down.

The shell test shows the first gap. Its loop casts three votes and stores each code in the same variable `code`, so the first two codes are lost when the next vote runs. The lookup afterwards asks for the third code and expects "ballots line 3\n". The two other voters hold codes that this test never tries.

`ABallotCodeFindsItsBallot` has the same shape. It stages three ballots, takes `election.ballot_lines[2]`, computes its code and expects "ballots line 3". Suppose the find step always answered with the last line of the box. Both lookups of the third code would still pass, although the voter of line 1 would be sent to line 3. With a loop over every ballot, the first lookup expects "ballots line 1" and the same fault fails at once.

In the audited-ballot test the report is searched for "an audited ballot is never cast" and is otherwise unread. A report with a spare line, or one whose line did not begin with "refused ", would satisfy that search. I want the report to be compared as a list of lines, because a host will read it that way, matching answer to ballot by position.

The new intake test therefore needs a text in which lines differ in fate. I use a valid ballot, a ballot joined to the proof of another ballot, and the text "AAAA BBBB", which has two tokens and so is no ballot at all. The second line is well formed but its proof does not hold, which the proof interface answers with `ECTALLY_E_PROOF`. The third fails the strict reading, which gives `ECTALLY_E_INVALID`. Two different statuses are what make "the first refusal" testable.

Take the order valid, unproved, malformed. The expected status is `ECTALLY_E_PROOF`, the report is one acceptance with the code of `lines[0]` and two refusals, and the box holds `lines[0]` alone. With the order malformed, unproved, valid, the status must become `ECTALLY_E_INVALID`, and the acceptance moves to the third report line. An implementation that returned the last refusal, or ranked one kind of fault above another, would fail in one of the two orders.

The second text also omits its final line feed, since the interface allows the last line to lack it. If the intake dropped an unterminated line, the valid ballot would be missing from the box and the report would be one line short. The first text ends in a line feed, so both endings are exercised without a further test.

After those two calls I add the ballot whose proof was exchanged, this time with its own proof, and expect it to be accepted. This shows that a refused line leaves nothing behind that would later count against the real ballot. A voter whose line was damaged on the way can then still be counted.

A repeated ballot needs its own test. I start from a box that already holds two ballots and send the second of them together with a fresh one. The repeat must be refused and the fresh one accepted, and sending the same text once more must refuse both. I check only that the status is not `ECTALLY_OK` here, because the interface promises the refusal but does not say which status a repeat receives. The box contents and the report lines carry the real assertion.

I compare against the box itself through its `ballots` file, cut into lines. A report may say "accepted" while the file lacks the ballot, so each of the two has to be checked. The function that cuts a text into lines accepts a last line with or without a line feed. That way the tests do not assert an ending of the report that the interface leaves open.

Computing a ballot code from a line is now needed in several tests, so the counting of spaces moves out of the lambda in `ABallotCodeFindsItsBallot` into a function of its own. The lambda makes eight passes, which suits two options only. A ballot takes four tokens per option, so the function counts `4 * options` spaces, which gives the same eight for two options. I considered passing the codes out of `ectally_election_vote` instead, but a code recomputed from the line is an independent check on what the report says.

The operator's mistakes get two more entries: a ballot that is in the box already, and a ballot with the proof of another. Both must name the file and line 1. I deliberately do not assert the wording after that, because the reason for a repeat or a failed proof is not something I can derive from the interface. The wording probably resembles the one for audited ballots, but a guess has no place in an assertion.

The table of untimely steps gains adding before the election is open, which belongs beside voting before it is open. The ballot comes from a second, opened election with the same number of options, staged in a temporary folder of its own. Its form is therefore right, and the missing step is what the refusal has to be about. A separate folder also keeps the extra record out of the folders whose files the table compares before and after the step.

Nothing that is checked today is given up. The lookup of the third ballot remains as the last pass of each loop, and the audited ballot still has to give `ECTALLY_E_INVALID` with the same reason. One new guard is that the code altered to make an unknown one must have 64 characters before its first digit is changed. The tests use the existing folder helpers and library calls, so no new dependency arises.

@@ -1,6 +1,7 @@
 // The election's steps on a record folder: a whole election from the command line, the
 // mistakes an operator makes (each named in one line with its file, line and token), steps
-// run twice or out of order (refused, nothing changed) and the secret files.
+// run twice or out of order (refused, nothing changed), the ballot box's answer to each ballot
+// line and the secret files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,77 @@
 // line must therefore also be ended.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text without their line feeds; the last line may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    lines.push_back(first_line(text.substr(at)));
+    at += lines.back().size() + 1;
+  }
+  return lines;
+}
+
+// The ballot lines that the box of `record` holds, in order.
+std::vector<std::string> box_lines(const std::string& record) {
+  return lines_of(read_file(record + "/ballots"));
+}
+
+// A ballot line is the ballot, a space and the proof, and the ballot takes four tokens for each
+// option. Gives the index of the space between the two.
+std::size_t ballot_end(const std::string& line, std::int32_t options) {
+  // Each pass moves `at` just past the next space: in "a b c" one pass gives 2, and 2 - 1 is the
+  // index of that space.
+  std::size_t at = 0;
+  for (std::int32_t spaces = 0; spaces < 4 * options; ++spaces) at = line.find(' ', at) + 1;
+  return at - 1;
+}
+
+// The ballot of `line` with the proof of `other`: well formed, but the proof does not hold.
+std::string with_proof_of(const std::string& line, const std::string& other, std::int32_t options) {
+  return line.substr(0, ballot_end(line, options)) + other.substr(ballot_end(other, options));
+}
+
+// The ballot code of a ballot line, computed from the line alone.
+std::string code_of(const std::string& line, std::int32_t options) {
+  // The separating space belongs to neither half, hence cut and cut + 1.
+  const std::size_t cut = ballot_end(line, options);
+  char* code = nullptr;
+  ectally_error error{};
+  EXPECT_EQ(
+      ectally_ballot_code(line.substr(0, cut).c_str(), line.substr(cut + 1).c_str(), &code, &error),
+      ECTALLY_OK)
+      << error.message;
+  return code == nullptr ? "" : take(code);
+}
+
+// What the box answered to one text of ballot lines.
+struct Intake {
+  ectally_status status;
+  std::vector<std::string> report;
+};
+
+Intake add_to_box(const std::string& record, const std::string& text) {
+  char* report = nullptr;
+  ectally_error error{};
+  const ectally_status status = ectally_election_add(record.c_str(), text.c_str(), &report, &error);
+  // A message comes with a refusal, and with nothing else.
+  EXPECT_EQ(std::string(error.message).empty(), status == ECTALLY_OK) << error.message;
+  return {status, report == nullptr ? std::vector<std::string>{} : lines_of(take(report))};
+}
+
+// `codes` has one entry for each ballot line: the code it is accepted with, or "" when the line
+// must be refused.
+void expect_report(const std::vector<std::string>& report, const std::vector<std::string>& codes) {
+  ASSERT_EQ(report.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].empty()) {
+      EXPECT_EQ(report[i].rfind("refused ", 0), 0u) << report[i];
+    } else {
+      EXPECT_EQ(report[i], "accepted " + codes[i]);
+    }
+  }
 }
 
 // Uses the command line alone, each command picking up what the earlier ones left in the record
@@ -38,7 +110,7 @@
         run_cli({"trustee", "keygen", record, k, "--secret", folder.path() + "/s" + k}).status, 0);
   ASSERT_EQ(run_cli({"election", "open", record}).status, 0);
   std::string ballots;
-  std::string code;
+  std::vector<std::string> codes;
   // The last choice is typed with a line feed and the others without, so both forms go through to
   // the count.
   for (const char* choice : {"1", "3", "3\n"}) {
@@ -51,13 +123,16 @@
     // text begins with this prefix.
     ASSERT_EQ(vote.err.rfind("ballot code: ", 0), 0u) << vote.err;
     // The prefix "ballot code: " is 13 characters long, and the 64 characters after it are the
-    // code. Each pass overwrites `code`, so the third vote's code is the one kept.
-    code = vote.err.substr(13, 64);
+    // code. The codes are kept in the order of the votes.
+    codes.push_back(vote.err.substr(13, 64));
   }
   const testing::Run added = run_cli({"ballot-box", "add", record, "-"}, ballots);
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(line_count(added.out), 3u);
-  EXPECT_EQ(run_cli({"ballot-box", "find", record, code}).out, "ballots line 3\n");
+  // Every voter's code leads to that voter's own ballot.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(run_cli({"ballot-box", "find", record, codes[i]}).out,
+              "ballots line " + std::to_string(i + 1) + "\n");
   ASSERT_EQ(run_cli({"election", "close", record}).status, 0);
   for (const char* k : {"1", "2"})
     ASSERT_EQ(
@@ -337,6 +412,27 @@
        },
        "",
        {"late.txt line 1: ", "the ballot box is closed"}},
+      {"a ballot that is in the box already",
+       Stage::kBallots,
+       [](const StagedElection& e, const std::string& f) {
+         write_file(f + "/again.txt", e.ballot_lines[1] + "\n");
+       },
+       [](const StagedElection& e, const std::string& f) {
+         return std::vector<std::string>{"ballot-box", "add", e.record, f + "/again.txt"};
+       },
+       "",
+       {"again.txt line 1: "}},
+      {"a ballot with the proof of another",
+       Stage::kOpen,
+       [](const StagedElection& e, const std::string& f) {
+         const std::vector<std::string> lines = make_ballot_lines(e.record, 2, 2, 1);
+         write_file(f + "/mixed.txt", with_proof_of(lines[0], lines[1], 2) + "\n");
+       },
+       [](const StagedElection& e, const std::string& f) {
+         return std::vector<std::string>{"ballot-box", "add", e.record, f + "/mixed.txt"};
+       },
+       "",
+       {"mixed.txt line 1: "}},
       {"a ballot line with a CRLF ending",
        Stage::kOpen,
        nullptr,
@@ -474,6 +570,18 @@
          ectally_free(code);
          return status;
        }},
+      {"add before open", Stage::kKeys,
+       [](const StagedElection& e, const std::string&, ectally_error* error) {
+         // A well-formed ballot, made in another election that is open, so the missing step is
+         // what the refusal is about. Its folder lies outside the ones compared below.
+         TempFolder elsewhere;
+         const std::string line =
+             stage_election(elsewhere.path(), Stage::kBallots, 2, 1, 1).ballot_lines[0] + "\n";
+         char* report = nullptr;
+         const auto status = ectally_election_add(e.record.c_str(), line.c_str(), &report, error);
+         ectally_free(report);
+         return status;
+       }},
       {"close an empty box", Stage::kOpen,
        [](const StagedElection& e, const std::string&, ectally_error* error) {
          // At kOpen no ballot has been added yet.
@@ -560,29 +668,19 @@
 TEST(ElectionSteps, ABallotCodeFindsItsBallot) {
   TempFolder folder;
   const StagedElection election = stage_election(folder.path(), Stage::kBallots, 2, 1, 3);
-  char* code = nullptr;
   ectally_error error{};
-  const std::string line = election.ballot_lines[2];
-  // A ballot line is the ballot, a space and the proof, and with two options the ballot takes the
-  // first eight tokens. Each pass moves `at` just past the next space: in "a b c" one pass gives
-  // 2, and 2 - 1 is the index of that space. After eight passes `cut` is the space between ballot
-  // and proof. Another option count would need another number of passes.
-  const std::size_t cut = [&] {
-    std::size_t at = 0;
-    for (int spaces = 0; spaces < 8; ++spaces) at = line.find(' ', at) + 1;
-    return at - 1;
-  }();
-  // The separating space belongs to neither half, hence cut and cut + 1.
-  ASSERT_EQ(
-      ectally_ballot_code(line.substr(0, cut).c_str(), line.substr(cut + 1).c_str(), &code, &error),
-      ECTALLY_OK);
   char* where = nullptr;
-  ASSERT_EQ(ectally_election_find(election.record.c_str(), code, &where, &error), ECTALLY_OK);
-  // Index 2 in ballot_lines is the third ballot, and the box counts its lines from 1.
-  EXPECT_EQ(take(where), "ballots line 3");
-  // Copied before the release, because the altered code is built from it.
-  std::string unknown(code);
-  ectally_free(code);
+  ASSERT_EQ(election.ballot_lines.size(), 3u);
+  for (std::size_t i = 0; i < election.ballot_lines.size(); ++i) {
+    const std::string code = code_of(election.ballot_lines[i], 2);
+    ASSERT_EQ(ectally_election_find(election.record.c_str(), code.c_str(), &where, &error),
+              ECTALLY_OK)
+        << error.message;
+    // The box counts its lines from 1.
+    EXPECT_EQ(take(where), "ballots line " + std::to_string(i + 1));
+  }
+  std::string unknown = code_of(election.ballot_lines[2], 2);
+  ASSERT_EQ(unknown.size(), 64u);
   // Swaps the first digit for a different one: "0a" becomes "1a" and "7f" becomes "0f". The code
   // stays well formed, so it is refused for being unknown.
   unknown[0] = unknown[0] == '0' ? '1' : '0';
@@ -591,6 +689,53 @@
   // The successful call had set `where`, so null here shows that a refusal clears it and leaves no
   // stale pointer to release twice.
   EXPECT_EQ(where, nullptr);
+}
+
+// The ballots that hold go in whatever stands beside them, the report answers line by line, and
+// the status is that of the first refusal.
+TEST(ElectionSteps, EachBallotLineIsAnsweredByItself) {
+  TempFolder folder;
+  const std::string record = stage_election(folder.path(), Stage::kOpen, 2, 1).record;
+  const std::vector<std::string> lines = make_ballot_lines(record, 4, 2, 1);
+  // Two faults with different statuses, so that the order of the lines decides which is returned.
+  const std::string unproved = with_proof_of(lines[2], lines[3], 2);
+  const std::string malformed = "AAAA BBBB";
+
+  const Intake first = add_to_box(record, lines[0] + "\n" + unproved + "\n" + malformed + "\n");
+  EXPECT_EQ(first.status, ECTALLY_E_PROOF);
+  expect_report(first.report, {code_of(lines[0], 2), "", ""});
+  EXPECT_EQ(box_lines(record), (std::vector<std::string>{lines[0]}));
+
+  // The other way round, and the last line lacks its line feed.
+  const Intake second = add_to_box(record, malformed + "\n" + unproved + "\n" + lines[1]);
+  EXPECT_EQ(second.status, ECTALLY_E_INVALID);
+  expect_report(second.report, {"", "", code_of(lines[1], 2)});
+  EXPECT_EQ(box_lines(record), (std::vector<std::string>{lines[0], lines[1]}));
+
+  // The ballot refused for its proof is taken with the right one.
+  const Intake third = add_to_box(record, lines[2] + "\n");
+  EXPECT_EQ(third.status, ECTALLY_OK);
+  expect_report(third.report, {code_of(lines[2], 2)});
+  EXPECT_EQ(box_lines(record), (std::vector<std::string>{lines[0], lines[1], lines[2]}));
+}
+
+TEST(ElectionSteps, ABallotGoesInOnce) {
+  TempFolder folder;
+  const StagedElection election = stage_election(folder.path(), Stage::kBallots, 2, 1);
+  const std::string fresh = make_ballot_lines(election.record, 1, 2, 1)[0];
+  const std::string text = election.ballot_lines[1] + "\n" + fresh + "\n";
+  std::vector<std::string> expected = election.ballot_lines;
+  expected.push_back(fresh);
+
+  const Intake once = add_to_box(election.record, text);
+  EXPECT_NE(once.status, ECTALLY_OK);
+  expect_report(once.report, {"", code_of(fresh, 2)});
+  EXPECT_EQ(box_lines(election.record), expected);
+  // Sent again, the fresh ballot is a repeat as well.
+  const Intake twice = add_to_box(election.record, text);
+  EXPECT_NE(twice.status, ECTALLY_OK);
+  expect_report(twice.report, {"", ""});
+  EXPECT_EQ(box_lines(election.record), expected);
 }
 
 // A ballot that a voter audited (in the record's `audited` file) is refused by the box, from
@@ -624,12 +769,13 @@
   EXPECT_NE(added.err.find("standard input line 1: the same ballot as audited line 2"),
             std::string::npos)
       << added.err;
-  char* report = nullptr;
   // The same line again through the library, to show that the check is not in the command line
   // alone. The reason is read from the report, which is handed back although the call fails.
-  EXPECT_EQ(ectally_election_add(record.c_str(), (cast + "\n").c_str(), &report, &error),
-            ECTALLY_E_INVALID);
-  EXPECT_NE(take(report).find("an audited ballot is never cast"), std::string::npos);
+  const Intake refused = add_to_box(record, cast + "\n");
+  EXPECT_EQ(refused.status, ECTALLY_E_INVALID);
+  expect_report(refused.report, {""});
+  ASSERT_EQ(refused.report.size(), 1u);
+  EXPECT_NE(refused.report[0].find("an audited ballot is never cast"), std::string::npos);
   // Passes for an empty `ballots` file and for a missing one, as read_file gives the same text for
   // both.
   EXPECT_EQ(read_file(record + "/ballots"), "");
@@ -637,6 +783,7 @@
   const std::string fresh = make_ballot_lines(record, 1, 2, 1)[0];
   // Shows that the refusals above left the box open and usable.
   EXPECT_EQ(run_cli({"ballot-box", "add", record, "-"}, fresh + "\n").status, 0);
+  EXPECT_EQ(box_lines(record), (std::vector<std::string>{fresh}));
 }
 
 // A new record is of version 2 (its `version` and `election-id` files), and its proofs are
